Some of the pattern row tests don't examine the whole converted result. The warning, legato and instrument-byte tests index single entries without checking how many came back, so a row pass that returns too few entries would make them read outside the vector instead of failing. The test without an end marker looks only at the last row's event, and the pulse test ignores its entries. The fixture's name helper also runs past a command name that fills its field. These tests should fail cleanly on a wrong number of rows, and the length of the converted list should be tested at several pattern lengths.

The weakness is in how these tests read their results. `rowpass` returns an `Entries`, which is a `std::vector<Entry>`, and `WarningsInRowOrder` then evaluates `entries[0]` and `entries[3]` without establishing the size. The legato test does the same with `e[0]`, `e[1]`, `e[2]`, `slow[0]` and `slow[1]`, and the test for instrument bytes above 63 does it with `e[1]`. On a vector, `operator[]` with an index at or beyond the size is undefined behaviour.

That matters most when the conversion is wrong, which is the situation the tests exist for. Suppose a regression ends the legato pattern after two rows. At present `e[2].dur` then reads memory that does not belong to the vector, and the outcome may be a failure with a meaningless number, a crash of the test program, or by bad luck a pass. A regression that adds rows goes unnoticed in these tests, because nothing compares the number of entries.

Checking the size before each index would cure the undefined reads, but it would still leave most rows unexamined. Comparing the complete list handles both problems with one expression, and on failure it shows the whole sequence of entries. Other tests in the suite already compare `rowpass` with an `Entries` value, so I follow that form wherever the full triple of event, command and duration is known.

For `WarningsInRowOrder` the full list can be derived from what the test already states. The two octave 0 notes are rows without a new note, so they become `{4, 0, 6}`, as do the three rests. The two notes 120 become `{48, 0, 6}`. Every command in that pattern leaves a command byte of 0, which agrees with the existing check that `pxcmdlen` is 0. The new expectation therefore has seven entries, and it includes the two already checked at indexes 0 and 3.

The legato test is different, because its subject is duration alone. I do not want it to start fixing the events and command bytes of a note that carries a slide, since the test makes no statement about them. A small fixture function, `durations`, runs the row pass and returns just the durations as a `std::vector<int>`. The tempo 6 pattern must then give exactly 3, 9 and 6, and the tempo 40 pattern exactly 40 and 40. The numbers are unchanged, but a missing or extra row now makes the vectors unequal.

The pulse test has a related gap, because it calls `rowpass` and throws the result away. It then looks only at the commands that were made. The same `durations` function fits here: both rows are set up at the default tempo of 6, so the result has to be 6 and 6. I leave the event and command bytes out, as the test is about which pulse position a command names.

The pattern without an end marker is filled with notes alternating between 120 and 122, yet only the event of row 128 is checked. A wrong event in any earlier row would pass, unless it happened to be the end event. I build the expected list in the same loop that fills the pattern, with 48 for even rows, 52 for odd rows, command 0 and duration 6. The `rowlistend` check stays, and the full comparison also covers the old check, because row 128 is even and so expects 48.

The complementary case is a pattern that does have an end marker, so I want a test of how its position sets the number of entries. Lengths of 1, 2, 64 and 128 rows cover the shortest non-empty pattern, an ordinary size and the longest one that still leaves room for the marker. Each pattern is a note followed by rests, so for length 2 the expected list is `{48, 0, 6}` and then `{4, 0, 6}`. The header for the row pass promises one entry per source row, so this asks for nothing beyond the documented behaviour. Streaming the length into the assertion identifies the failing case.

The fixture's `name` function has its own unbounded read. It hands `n.data()` to the `std::string` constructor that looks for a terminating zero, but a name field is only `pxcmdnamelen`, that is 10, bytes long. Nothing guarantees a zero inside those bytes. If the first two names are filled with `a` and `b`, `name(1)` currently leaves its field and in practice yields twenty characters, ten of each, before it meets the zero that begins the third name.

I bound the search with `std::find` over the array itself and construct the string from that range. With the same two names, `name(1)` gives ten `a` characters and `name(2)` gives ten `b` characters. If a zero is then put at index 3 of the second name, `name(2)` gives `bbb`, so shorter names read as they did before. This also removes the `reinterpret_cast`. A test of the helper is justified here, because a wrong helper would mislead every test that relies on it.

In the instrument-byte test I compare both rows, `{48, 1, 6}` and `{52, 2, 6}`. I also require `pxcmdlen` to be 2 before looking at the second command, and I check that its attack/decay is 0x40. Without that, the existing check for sustain/release 0 would also be satisfied by a command slot that had never been filled, since the command columns start out as zeros.

`std::find` needs `<algorithm>`, and the new return type makes a direct include of `<vector>` sensible. No conversion code is involved, and none of the expected values already in these tests changes. The expectations that are new rest on the documented row pass and on values that the tests already establish for similar rows, so I expect them to hold for the converter as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "convert/conversion.h"
@@ -58,9 +60,19 @@
         return entriesof(rows);
     }
 
+    // The row pass of pattern p, for tests that are about the rows' durations alone.
+    std::vector<int> durations(int p) {
+        std::vector<int> durs;
+        for (const Entry& e : rowpass(p)) {
+            durs.push_back(e.dur);
+        }
+        return durs;
+    }
+
+    // The name of command cmd: up to its first zero byte, or the whole field without one.
     std::string name(int cmd) const {
         const auto& n = px->pxcmdnames.at(static_cast<std::size_t>(cmd - 1));
-        return std::string(reinterpret_cast<const char*>(n.data()));
+        return std::string(n.begin(), std::find(n.begin(), n.end(), 0));
     }
 };
 
@@ -107,9 +119,9 @@
                                 "Warning: new note + vibrato on same row is unsupported\n"
                                 "Warning: octave 0 note can not be played\n"
                                 "Warning: pattern command E is unsupported\n");
-    // The octave-0 note is a row without a new note; dropped commands leave no command.
-    EXPECT_EQ(entries[0], (Entry{4, 0, 6}));
-    EXPECT_EQ(entries[3], (Entry{48, 0, 6}));
+    // An octave-0 note is a row without a new note; dropped commands leave no command.
+    EXPECT_EQ(entries, (Entries{{4, 0, 6}, {48, 0, 6}, {4, 0, 6}, {48, 0, 6}, {4, 0, 6},
+                                {4, 0, 6}, {4, 0, 6}}));
     EXPECT_EQ(f.px->pxcmdlen, 0);
 }
 
@@ -213,30 +225,41 @@
     f.px->wavelen() = 1;
     f.song->ltable[stbl][0] = 0x01;
     f.setpattern(0, {row(120, 0, 1, 1), row(124, 0, 3, 1), row(126, 0, 3, 1)}, 6);
-    const Entries e = f.rowpass(0);
     // Row 1 follows a note with a slide: 3 frames move over. Row 2 follows a toneportamento,
     // not a slide, so it keeps its own duration.
-    EXPECT_EQ(e[0].dur, 3);
-    EXPECT_EQ(e[1].dur, 9);
-    EXPECT_EQ(e[2].dur, 6);
+    EXPECT_EQ(f.durations(0), (std::vector<int>{3, 9, 6}));
     // The fixed limit of 65: a tempo of 40 would make 77 frames, so nothing moves.
     f.setpattern(1, {row(120, 0, 1, 1), row(124, 0, 3, 1)}, 40);
-    const Entries slow = f.rowpass(1);
-    EXPECT_EQ(slow[0].dur, 40);
-    EXPECT_EQ(slow[1].dur, 40);
+    EXPECT_EQ(f.durations(1), (std::vector<int>{40, 40}));
+}
+
+TEST(PatternRows, EndMarkerPositionSetsTheNumberOfEntries) {
+    // A note and then rests, from a single row to the longest pattern with an end marker.
+    for (const int length : {1, 2, 64, 128}) {
+        PatternFixture f;
+        const auto count = static_cast<std::size_t>(length);
+        std::vector<PatternRow> rows(count, row(rest));
+        rows[0] = row(120);
+        f.setpattern(0, rows);
+        Entries expected = repeated(count, Entry{4, 0, 6});
+        expected[0] = Entry{48, 0, 6};
+        EXPECT_EQ(f.rowpass(0), expected) << length;
+    }
 }
 
 TEST(PatternRows, PatternWithoutEndMarkerConvertsAllRows) {
     PatternFixture f;
     auto& patt = f.song->pattern[0];
+    Entries expected;
     for (std::size_t r = 0; r < patt.size(); ++r) {
         patt[r] = row(120 + static_cast<int>(r % 2) * 2);
         f.conv->patttempo[0][r] = 6;
+        expected.push_back(Entry{r % 2 == 0 ? 48 : 52, 0, 6});
     }
     RowList rows;
     convertpatternrows(*f.song, *f.px, *f.conv, f.console, 0, rows);
     EXPECT_EQ(rowlistend(rows), 129u);
-    EXPECT_EQ(rows.rowevent[128], 48);
+    EXPECT_EQ(entriesof(rows), expected);
 }
 
 TEST(PatternRows, SlideIntoAFullWaveTableEndsTheRun) {
@@ -255,7 +278,7 @@
     PatternFixture f;
     f.px->pulselen() = 2;
     f.setpattern(0, {row(120, 0, 9, 2), row(rest, 0, 9, 3)});
-    f.rowpass(0);
+    EXPECT_EQ(f.durations(0), (std::vector<int>{6, 6}));
     ASSERT_EQ(f.px->pxcmdlen, 2);
     EXPECT_EQ(f.px->pxcmdpulsepos[0], 2);
     EXPECT_EQ(f.px->pxcmdpulsepos[1], 0);
@@ -266,9 +289,22 @@
     f.setinstrumentcommand(1, 0x11, 0x22, 1, 0, 0);
     f.setpattern(0, {row(120, 1), row(122, 200, 5, 0x40)});
     f.conv->pattinstr[0][1] = 200;
-    const Entries e = f.rowpass(0);
-    EXPECT_EQ(e[1], (Entry{52, 2, 6}));
+    EXPECT_EQ(f.rowpass(0), (Entries{{48, 1, 6}, {52, 2, 6}}));
+    ASSERT_EQ(f.px->pxcmdlen, 2);
+    EXPECT_EQ(f.px->pxcmdad[1], 0x40);
     EXPECT_EQ(f.px->pxcmdsr[1], 0); // no instrument to take sustain/release from
 }
 
+TEST(PatternRows, CommandNamesEndWithTheirField) {
+    PatternFixture f;
+    // Names as long as the field have no zero byte between them.
+    f.px->pxcmdnames[0].fill('a');
+    f.px->pxcmdnames[1].fill('b');
+    EXPECT_EQ(f.name(1), std::string(pxcmdnamelen, 'a'));
+    EXPECT_EQ(f.name(2), std::string(pxcmdnamelen, 'b'));
+    // A shorter name ends at its first zero byte.
+    f.px->pxcmdnames[1][3] = 0;
+    EXPECT_EQ(f.name(2), "bbb");
+}
+
 } // namespace kv2px2
